The loyalty agent's code in the workstation setting HusegUzletkotoKod is refused when it is empty, but a malformed value is still used. A code such as "12/3" or "1.500" is read as a different number, so the loyalty file can carry another agent's commission. A value that is not a whole 32-bit number should be refused with a message that names the setting.

The check in writeLoyaltyFileOfClosing asks only whether s.uzletkotoKod is empty. Any other text goes on to loyaltyItems, where legacy::val reads the leading number and legacy::toInt32 rounds it to the value bound to J.JuUkKod. Both helpers follow the old runtime's lenient rules, which suit free text but not a key that decides whose commission is handed over. Nothing in the file names the agent that was used, because the agent code is not written into any record.

With "12/3", val stops at the slash and the query selects agent 12. With "1.500", where someone typed a thousands separator, val gives 1.5 and toInt32 rounds the half to the even neighbour, so the query selects agent 2. With "A12", val gives 0, and the user probably hears that the closing has nothing to hand over, although the setting is at fault. With "12345678901", toInt32 raises the legacy Overflow error, which is not a LoyaltyDataError and does not name the setting. Under the new lines all four values end in a LoyaltyDataError that names HusegUzletkotoKod, while "12" still binds 12.

I put the conversion into one helper, agentNumber, and call it where the query binds the value. The check and the number used then come from the same reading of the text, and a direct call of loyaltyItems gets the same protection. The helper also takes over the empty check with its message unchanged, so the separate check in writeLoyaltyFileOfClosing is no longer needed. The argument is evaluated before conn.query is entered, so a bad code still stops the work before any SQL runs. The comment above checkFileSettings has to name loyaltyItems as the place where the agent code is checked.

The existing digits function is the obvious alternative, but it needs a maximum length. Nine digits would refuse valid ten-digit codes, ten would let through numbers beyond 32 bits, and either limit would refuse a short code padded with many zeros. QString::toInt with its ok flag tests exactly what the query needs: the whole text must be a decimal number within 32 bits. It accepts leading zeros and a sign, so "0012" still means 12. Some values that val happened to accept are now refused, such as "12 34", "12.0" and "1E3". I consider that right, because none of them is a plainly written code. The code 0 is still accepted, since I only want to judge the form of the value.

Tests should set HusegUzletkotoKod to "12/3", "1.500", "A12" and "12345678901", and expect the message about the setting and an empty path from writeLoyaltyFileOfClosing. The "12/3" case should have items for agent 12 in the closing, because otherwise an empty path would prove little. An empty setting should keep its present message, and "0012" should select the same items as "12".

@@ -63,8 +63,24 @@
                       .arg(most));
 }
 
+// Gives the agent code as the number that the query compares with. The whole text has to be that
+// number: read leniently, "12/3" would count as 12 and "1.500" as 2, and the file would hold another
+// agent's items. Leading zeros are accepted; a number beyond 32 bits is refused.
+int agentNumber(const QString& v) {
+    if (v.isEmpty())
+        throw LoyaltyDataError(
+            QStringLiteral("Hiányzik a hűségprogram fájl beállítása: HusegUzletkotoKod."));
+    bool ok = false;
+    const int code = v.toInt(&ok);
+    if (!ok)
+        throw LoyaltyDataError(
+            QStringLiteral("Hibás a hűségprogram fájl beállítása: HusegUzletkotoKod "
+                           "(egész szám kell, legfeljebb 2147483647)."));
+    return code;
+}
+
 // Covers the settings that the header and trailer write. The merchant block and the agent code are
-// checked where they are used, in loyaltyItemLine and writeLoyaltyFileOfClosing.
+// checked where they are used, in loyaltyItemLine and loyaltyItems.
 void checkFileSettings(const LoyaltySettings& s) {
     digits(QStringLiteral("HusegPartnerSzam"), s.partnerSzam, 1, 9);
     digits(QStringLiteral("HusegHalozatiKod"), s.halozatiKod, 9, 9);
@@ -230,7 +246,7 @@
         QStringLiteral("SELECT S.\"LízingAzonosító\", J.JuKtvKod, J.JuAlap, S.KEZDET FROM Jutalek J "
                        "JOIN szerzek S ON S.\"Szerződéssorszám\" = J.\"szerződéssorszáma\" "
                        "WHERE J.JuUkKod = ? AND J.zaras_id = ? ORDER BY J.\"Sorszám\""),
-        {legacy::toInt32(legacy::val(agentCode)), closing});
+        {agentNumber(agentCode), closing});
     QVector<LoyaltyItem> out;
     // The selected columns must stay in the field order of LoyaltyItem, which is filled by
     // position.
@@ -292,10 +308,8 @@
     const LoyaltySettings s = loyaltySettings();
     QString missing;
     try {
-        // Checked here because no record contains the agent code; it only selects the items.
-        if (s.uzletkotoKod.isEmpty())
-            throw LoyaltyDataError(
-                QStringLiteral("Hiányzik a hűségprogram fájl beállítása: HusegUzletkotoKod."));
+        // Throws for a missing or malformed agent code, so that neither is taken for a closing
+        // without items.
         const QVector<LoyaltyItem> items = loyaltyItems(conn, closing, s.uzletkotoKod);
         // Handled before HusegFajlIr, whose own error for an empty list names neither the closing
         // nor the agent.
